When a big-endian image file fails partway through a read, the sectors already read are returned as delivered but still in big-endian order, so they play as noise. A file ending in half a sample also gets that last byte in the wrong half of the sample. Samples delivered from big-endian files should always be little-endian, including in both of these cases.

`ReadFromFile` reads the bytes it wants into `Out` and then handles three outcomes in order. If `got` is less than `wanted`, it returns `got / SectorBytes` at once. If `got` is less than `bytes`, it fills the rest with zeros. Only after that does it call `SwapSampleBytes` when `file.SwapBytes` is set. The early return therefore skips the swap, yet its result tells the caller that those whole sectors are good. `ReadSectors` is documented to return the number of sectors delivered as little-endian PCM, so a caller has every reason to use them.

Take a big-endian file, `Count` 10 and thus `bytes` and `wanted` both 23520, where the read gives only 9408 bytes. Today the function returns 4, and a sample of 1000, stored as 03 E8, stays that way in `Out`. Read as little-endian it is -6141. With the swap applied before returning, the result is still 4, but the bytes become E8 03 and the sample is 1000 again. If the read gives 10000 bytes instead, the result is also 4. The remaining 592 bytes belong to a sector that is not delivered, so they need no swapping.

The second fault is in the length given to the swap. It is `got`, and the loop stops at `i + 1 < Count`, so an odd `got` leaves the last byte where it is. Suppose the file's data ends with a lone 9A, the high byte of a big-endian sample. The zero fill puts 00 after it, the swap leaves the pair alone, and the sample reads as 154. The missing low byte should count as zero, which makes the sample 0x9A00, or -26112. Swapping after the fill, over the whole sector, turns the pair into 00 9A and gives that value.

Both faults disappear if the function first settles how many sectors it delivers, fills the tail when the file simply ends, and then swaps exactly those sectors on a single path to the return. I could add a second swap call before the early return, but that would keep two exits that must agree and would leave the odd byte wrong. I prefer to have `SwapSampleBytes` take a sector count. `SectorBytes` is 2352, which is even, so the loop always works on complete pairs and no longer needs its guard against a lone byte. Swapping the zero fill does no harm, and a count of 0 swaps nothing.

The sector counts returned stay the same, and files without `SwapBytes` get the same bytes as before. A test should use a big-endian file that is cut short after the image is opened, then check both the returned count and the samples of the sectors before the cut. A second test should use a big-endian file with an odd number of bytes and check its last sample, with silence after it. The same two reads on a little-endian file would confirm that nothing changes there.

@@ -69,8 +69,10 @@
   return false;
 }
 
-void SwapSampleBytes(uint8_t* Bytes, int64_t Count) {
-  for (int64_t i = 0; i + 1 < Count; i += 2) std::swap(Bytes[i], Bytes[i + 1]);
+// Turns the big-endian samples of Sectors whole sectors into little-endian ones.
+void SwapSampleBytes(uint8_t* Bytes, int32_t Sectors) {
+  const int64_t count = static_cast<int64_t>(Sectors) * SectorBytes;
+  for (int64_t i = 0; i < count; i += 2) std::swap(Bytes[i], Bytes[i + 1]);
 }
 
 class ImageReader : public SectorReader {
@@ -219,10 +221,17 @@
   const int64_t first = Piece.ByteOffset + static_cast<int64_t>(Lsn - Piece.Lsn) * SectorBytes;
   const int64_t wanted = std::max<int64_t>(0, std::min(bytes, file.DataBytes - first));
   const int64_t got = wanted > 0 ? file.Handle.ReadAt(Out, wanted, file.DataOffset + first) : 0;
-  if (got < wanted) return static_cast<int32_t>(got / SectorBytes);
-  if (got < bytes) std::memset(Out + got, 0, static_cast<size_t>(bytes - got));
-  if (file.SwapBytes) SwapSampleBytes(Out, got);
-  return Count;
+  int32_t delivered = Count;
+  if (got < wanted) {
+    // Only the whole sectors read before the failure count.
+    delivered = static_cast<int32_t>(got / SectorBytes);
+  } else if (got < bytes) {
+    std::memset(Out + got, 0, static_cast<size_t>(bytes - got));
+  }
+  // After the silence is filled in, so that a file ending within a sample has its last
+  // byte moved to the sample's high half; and for the sectors before a failure too.
+  if (file.SwapBytes) SwapSampleBytes(Out, delivered);
+  return delivered;
 }
 
 std::unique_ptr<SectorReader> MakeImageReader(std::shared_ptr<const FileImage> Image) {
